When a compressed body is damaged, the storage checker reports only that the body of a given record does not decode. Whoever investigates still has to take the body apart by hand to find the damaged chunk, and then work out where that chunk lies in the file. The problem text should also give the damaged chunk's offset in the body, its address in the file, and whether its word is cut short, its length is zero, its length passes the end of the body, or its data is bad. DecodeCompressedBody must keep its signature and results.

The check at the end of the body walk calls DecodeCompressedBody and, on false, adds "compressed body of %1 does not decode" with the record's address. That is the whole report. The decode loop knows much more at the moment it gives up, because it holds the position in the body and has just evaluated the condition that failed. A bare bool return discards all of it.

There are four distinct ways to fail in that loop. The 2-byte chunk word can run past the end, the length in its low 13 bits can be 0, the length can pass the end of the body, or DecodeChunk can refuse the data. The last three share a single condition and a single return false, so they have to be separated before they can be told apart. I keep them in the same order, so DecodeChunk still runs only on a non-zero length that fits, and whatever was appended to decoded before a failure is the same as today.

DecodeCompressedBody is public and other test code calls it with a body and an output array, so its signature has to stay. I therefore move the loop into an internal DecodeChunks, which also fills a small ChunkFault, and leave DecodeCompressedBody as a thin wrapper that ignores the fault. Running a second, diagnostic pass over the body after a failure would be the other option, but it would duplicate the framing rules, and the two copies could drift apart. The checker sits above the chunk decoder, so DecodeChunks needs a declaration near the top.

The offset I report is that of the chunk's word, not of its data, because the word is where a reader of a hex dump has to start. By the time the length is tested, at has already advanced by 2, so those three failures report at - 2, while the cut-short word reports at itself. For refused data I say only "bad data". Passing a precise reason out of DecodeChunk would mean touching each of its failure returns, and the chunk's position already narrows the search to one chunk.

A body offset alone is awkward, since the body is joined from the used bytes of a chain of sectors. FileAddress converts it by walking the chain from the first sector and subtracting each sector's used count at +6 until the offset falls inside one. It then adds the 18-byte sector header. The chain has already been followed to its end when the body is joined, and a failing chunk always starts below the body's size, so the walk stops before the chain runs out. A sector with 0 used bytes is simply passed over. If a word straddles two sectors, the address is that of its first byte.

Take a record at 5163 whose body is the four bytes 05 80 41 42, in one sector at 9244. The word is 0x8005, so the length is 5, and with at equal to 2 the sum 7 exceeds the size 4. Today the text is "compressed body of 5163 does not decode". With the new lines it continues with "at body offset 0, file address 9262: data length 5 with 2 bytes left", where 9262 is 9244 plus 18.

For the chain, suppose the first sector at 9244 uses 4 bytes, its next sector lies at 9300, and the faulty word starts at body offset 4. The offset 4 is not below the used count 4, so the walk moves on with offset 0 and yields 9318. A comparison with > instead of >= would wrongly give 9266, just behind the first sector's used bytes.

Tests that expect an empty problem list see no difference, because a sound body still adds no text. The old wording stays as the start of the message, so a search for it still matches, although a comparison with the full old string would not. A test should pin down one body for each of the four reasons and a fault that begins exactly at a sector boundary. It should also confirm that DecodeCompressedBody still returns true for an empty body.

@@ -19,6 +19,16 @@
 
 // Link value meaning no block, record or sector; each chain followed here ends on it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The first damaged chunk of a compressed body: the offset of its word in the body, and what is
+// wrong with it.
+struct ChunkFault {
+    uint32_t offset = 0;
+    QString what;
+};
+
+// Defined after DecodeChunk; fault is set only when the result is false.
+bool DecodeChunks(const QByteArray& body, QByteArray* decoded, ChunkFault* fault);
 
 // Holds the addresses found by the block scan, which the link checks then test against; one
 // instance checks one file through Run.
@@ -265,8 +275,21 @@
             Fail(QStringLiteral("record %1 records length %2 for a body of %3").arg(item).arg(length).arg(body.size()));
         QByteArray decoded;
         // Only whether the chunks decode is checked; the decoded bytes are compared with nothing.
-        if ((flags & 0x8) && !DecodeCompressedBody(body, &decoded))
-            Fail(QStringLiteral("compressed body of %1 does not decode").arg(item));
+        ChunkFault fault;
+        if ((flags & 0x8) && !DecodeChunks(body, &decoded, &fault))
+            Fail(QStringLiteral("compressed body of %1 does not decode at body offset %2, file address %3: %4")
+                     .arg(item).arg(fault.offset).arg(FileAddress(first, fault.offset)).arg(fault.what));
+    }
+
+    // Turns an offset in a joined body into the file address of that byte. The chain from sector
+    // must be checked already, and offset must be below the body's size.
+    uint64_t FileAddress(uint32_t sector, uint32_t offset) const
+    {
+        while (offset >= U32(sector + 6)) {
+            offset -= U32(sector + 6);
+            sector = U32(sector + 14);
+        }
+        return uint64_t(sector) + 18 + offset;
     }
 
     // Refers to the caller's buffer, which must outlive the Checker.
@@ -349,25 +372,42 @@
     return true;
 }
 
-}  // namespace
-
 // Each chunk is a 2-byte word whose low 13 bits give its data length (0 fails), followed by that
 // data. Results are appended to decoded without clearing it, and an empty body succeeds.
-bool DecodeCompressedBody(const QByteArray& body, QByteArray* decoded)
+bool DecodeChunks(const QByteArray& body, QByteArray* decoded, ChunkFault* fault)
 {
+    const auto failed = [fault](uint32_t offset, const QString& what) {
+        fault->offset = offset;
+        fault->what = what;
+        return false;
+    };
     const auto* data = reinterpret_cast<const uint8_t*>(body.constData());
     const uint32_t size = uint32_t(body.size());
     for (uint32_t at = 0; at < size;) {
         if (at + 2 > size)
-            return false;
+            return failed(at, QStringLiteral("chunk word cut short"));
         const uint16_t word = uint16_t(data[at] | (data[at + 1] << 8));
         const uint32_t length = word & 0x1FFF;
         at += 2;
-        if (length == 0 || at + length > size || !DecodeChunk(data + at, length, word, decoded))
-            return false;
+        // The chunk's word lies 2 bytes back from here.
+        if (length == 0)
+            return failed(at - 2, QStringLiteral("data length 0"));
+        if (at + length > size)
+            return failed(at - 2, QStringLiteral("data length %1 with %2 bytes left").arg(length).arg(size - at));
+        if (!DecodeChunk(data + at, length, word, decoded))
+            return failed(at - 2, QStringLiteral("bad data"));
         at += length;
     }
     return true;
+}
+
+}  // namespace
+
+// For callers that need only the result, not the place of the damage.
+bool DecodeCompressedBody(const QByteArray& body, QByteArray* decoded)
+{
+    ChunkFault fault;
+    return DecodeChunks(body, decoded, &fault);
 }
 
 QStringList CheckStorageBytes(const QByteArray& bytes, bool afterCrash)
